The CourtFile tests always judge text as a file that is not the program's main file, so a main file's load lines go untested there. Cover a declaration that lies in the current folder: it should count for the main file and not for another file.

The `judge` helper of the `CourtFile` fixture calls `judge_literals` with a fixed `false` for the argument that says whether the file is the main one. That argument matters for resolving load lines: `resolve_load_target` tries the loading file's folder first, and then the current folder for the main file alone. A test written with this helper therefore cannot reach the current-folder lookup. If the court dropped the flag or passed it on wrongly, no test that goes through the helper would notice.

I give `judge` a second parameter, `is_main`, which defaults to `false`. Calls with one argument keep passing `false`, so what they check does not change. Calling `judge_literals` directly from the new test would also work, but it would repeat the `ErrorCode::Ok` check and the fixture's heap, file name and folder. Making the flag a fixture member, set before a call, would hide it from the line where it matters.

The new test needs two folders. `scratch` stays the file's own folder and does not hold the declaration, while a second `ScratchFolder` holds it and becomes the current folder through `InFolder`. That second folder is declared before the `InFolder` object, so the old current folder is restored before the second one is removed. The declaration is called `current_only.vesk` because the executable's folder and the forge home are searched as well, and a more ordinary name might exist there.

The same text is judged both ways: a load line for `current_only.vesk`, then `x = Money"1"`. With `false`, the declaration is not found, so the text should come back as written with no path handed to the forge. With `true`, the second line should become `x = VeskLang("Money").Judge("1")`, with one forged path and one run of the fake child. I compare the number of forged paths and not the path itself, because whether a path found through the current folder is relative or absolute still has to be checked.

@@ -613,9 +613,11 @@
     set_court_runner(nullptr);
     forget_verdicts_for_testing();
   }
-  CourtOutcome judge(const std::string& text) {
+  // `is_main` judges the text as the program's main file, whose load lines also search the current
+  // folder.
+  CourtOutcome judge(const std::string& text, bool is_main = false) {
     CourtOutcome out;
-    EXPECT_EQ(judge_literals(heap.ref(), file, text, scratch.str(), false, &out), ErrorCode::Ok);
+    EXPECT_EQ(judge_literals(heap.ref(), file, text, scratch.str(), is_main, &out), ErrorCode::Ok);
     return out;
   }
   ForgeCalls calls;
@@ -670,6 +672,21 @@
       EXPECT_EQ(calls.paths[0], scratch.str() + "/" + row.forged) << row.line;
     }
   }
+}
+
+TEST_F(CourtFile, TheMainFileAlsoLoadsFromTheCurrentFolder) {
+  // The declaration lies in the current folder and not in `scratch`, the folder of the file judged.
+  ScratchFolder current;
+  current.write("current_only.vesk", "DEFINE LANGUAGE Money\n");
+  testing::InFolder inside(current.path());
+  const std::string text = "load \"current_only.vesk\"\nx = Money\"1\"\n";
+  CourtOutcome out = judge(text);
+  EXPECT_EQ(std::string(out.text), text);
+  EXPECT_TRUE(calls.paths.empty());
+  out = judge(text, true);
+  EXPECT_EQ(std::string(out.text), "load \"current_only.vesk\"\nx = VeskLang(\"Money\").Judge(\"1\")\n");
+  EXPECT_EQ(calls.paths.size(), 1u);
+  EXPECT_EQ(child.runs, 1);
 }
 
 TEST_F(CourtFile, AFileWithoutDeclaredLanguagesStaysAsWritten) {
